The integrity cost bench cannot tell what a long run of revisions costs by itself. In its `signatures` case the signatures and the revisions grow together, so a steep growth in time could come from either.

Please add an `updates` case: one signed field, then N small revisions that each give the document information anew. Measure it with classic tables and with cross-reference streams, and print how the time grows from one count to the next. `--updates N,N...` sets the counts, 2,000 and 4,000 by default. `--case all` runs it too. The `signatures` output keeps its wording.

The `signatures` case is one that produces long revision chains at a chosen count. Its description says that N empty fields are each signed in a revision of their own, and that every check reads the revisions after its own. One number N therefore sets two things at once: how many checks are made and how many revisions stand behind them. When the printed ratio between two counts is high, I cannot tell which of the two caused it.

The arithmetic shows the problem. If every check really reads each later revision, 2,000 signatures mean 1,999,000 such reads and 4,000 signatures mean 7,998,000, so a ratio near four is expected even when one revision costs the same everywhere. If following a chain of revisions were itself worse than linear, that would be mixed into the same figure. With one signature, the same counts give 2,000 and 4,000 revisions to read, so a linear check should land near two, and anything well above two points at the chain itself.

So I want a document with exactly one signed field and N revisions after it. The content of those revisions should be small and of a kind that the check probably accepts, because a refusal could end the check early and leave nothing worth measuring. Document information fits this: the bench already has a `then-info` case built on a revision that gives it. I still have to confirm from the printed counts that the one signature is reported under allowed updates and that nothing is refused.

`updates_document` writes the information dictionary under one number, `info`, and rewrites it in every revision. That is what a program does when it saves the same document repeatedly. Using a new number each time would also make the set of objects grow, which is closer to the cases that add objects nothing refers to. The Title carries the loop index, so the dictionary differs from one revision to the next, and the check cannot treat a revision as empty because its object equals the previous one.

The second question is how the revisions are closed. A classic table and a cross-reference stream are read along different paths, and a chain of several thousand sections could behave differently in each. `document_text` offers both `classic_section` and `stream_section`, so the new case takes a `stream_sections` flag and is measured once with each kind. The whole document keeps to one kind, including its first section and the signing revision, to which the flag is passed through `sign_field`. The figures are then not blurred by a mixture.

There is one difference between the two kinds that I accept. A cross-reference stream is an object and needs a number of its own, which `close_section` takes from `d.size`, so the stream form gains one more object per revision than the table form. That belongs to the format when a writer numbers its sections this way. Comparing the two kinds with each other therefore includes that cost, while comparing two counts within one kind remains fair.

I considered turning the `signatures` case into this one by giving it a second number, in the way `--then-objects` takes N,M. That would change what an existing option accepts, and its list of counts already has a meaning. Making `--then-info` take a revision count is no better, because its point is many signatures followed by one small revision. A separate case with its own option leaves both of them as they are, and it reads on the command line exactly like `--signatures`.

The growth figures are printed by a loop written inside the `signatures` block. The new case needs the same lines twice, once per kind of section, so I move the loop into `print_growth`, which takes the counts, the summaries and the words that name what was counted. For `signatures` it is called with the word "signatures", and the format still yields "  4000 against 2000 signatures: " followed by the ratio and "times the time". Anything that reads that line keeps working.

`print_growth` starts at index 1, as the present loop does. With `--updates 3000` there is one measurement per kind and no ratio line, which is right because there is nothing to compare. With three counts each is set against the one before it. `parse_counts` drops entries that are not positive, so a list such as `0,500` measures 500 only, and a list without any positive number prints the heading and measures nothing. `--signatures` treats its list in the same way.

On the command line, `--case updates` today reaches the test of `which` and dies with "no such case: updates", while `--updates 500,1000` falls through to the usage text and returns 2. Afterwards, `--case updates --updates 500,1000` writes `updates-tables-500.pdf`, `updates-tables-1000.pdf`, `updates-streams-500.pdf` and `updates-streams-1000.pdf`. It prints four measurements and two ratio lines, one ending its name with "tables" and the other with "streams". The documents go through the `document` lambda like those of the `signatures` case, so they are treated alike afterwards.

The defaults are 2,000 and 4,000, the same as for `signatures`. With equal counts the two cases can be read side by side: the number of revisions after the first signature is nearly the same, and what differs is mainly how many signatures are checked. It also keeps the chain at a length that the bench already asks the parser to follow, so I am not introducing a new extreme in the default run.

Running under `--case all` is a visible change, since the default run takes longer and prints an additional section. I think that is correct, because every other case takes part in `all`, and one that had to be requested by name would soon be forgotten. I place it directly after `signatures`, both in the run and in the description at the top, because the two are meant to be compared.

The texts that list the cases have to follow. The opening comment announces three cases, which falls short of its own list even now, so it becomes six together with the new entry. The synopsis in that comment, the usage text and the condition that rejects unknown names all gain `updates`. If the condition were missed, the case would run under `all` and still be rejected when requested alone, so it is the one that matters most.

A useful check is a small run such as `--case updates --updates 2,4`. Each of its four result lines should report one field and one signed, with no refusal, for tables and streams alike. A `--case signatures` run with two small counts should show that its ratio line has kept its form. The ratios themselves should not be pinned, since they depend on the machine, and at such small counts they are mostly noise.

@@ -1,6 +1,6 @@
 // What the integrity check costs on documents made to make it slow, each
 // checked as `quenzpdf integrity` checks a document: parsed afresh, every
-// signature field listed, every signed one checked. Three cases:
+// signature field listed, every signed one checked. Six cases:
 //
 //   streams      N empty signature fields (20,000) kept round-robin in S
 //                object streams (100), each padded with white space to P
@@ -8,6 +8,10 @@
 //   signatures   N empty signature fields, each signed in a revision of its
 //                own (2,000 and 4,000): every check reads the revisions
 //                after its own.
+//   updates      one signed field, then N small revisions (2,000 and 4,000)
+//                that each give the document information anew: a single
+//                check reads them all. Measured with classic tables, then
+//                with cross-reference streams.
 //   added        one signed field, then a revision that adds an object
 //                stream of M objects (1,600,000) that nothing refers to.
 //   then-objects N empty signature fields (1,000) signed in turn, then a
@@ -15,9 +19,10 @@
 //   then-info    N empty signature fields (4,000) signed in turn, then a
 //                small revision that gives the document information.
 //
-//   integrity_cost_bench [--case streams|signatures|added|then-objects|then-info|all]
+//   integrity_cost_bench [--case streams|signatures|updates|added|then-objects|
+//                                then-info|all]
 //                        [--fields N] [--streams S] [--decoded-mib P]
-//                        [--signatures N,N...] [--objects M]
+//                        [--signatures N,N...] [--updates N,N...] [--objects M]
 //                        [--then-objects N,M] [--then-info N] [--rounds R]
 //                        [--keep DIR]
 //
@@ -250,6 +255,34 @@
     return d.out;
 }
 
+// One signed field, then `updates` small revisions that each rewrite the
+// document's information dictionary, kept under one number. Every section
+// of the document is of one kind: cross-reference streams when
+// `stream_sections`, else classic tables.
+std::string updates_document(uint64_t updates, bool stream_sections) {
+    document_text d;
+    auto close_section = [&](const std::string& trailer) {
+        if (stream_sections)
+            d.stream_section(d.size, trailer);
+        else
+            d.classic_section(trailer);
+    };
+    d.out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+    form_head(d, 1);
+    d.object(100, empty_field(0));
+    close_section("/Root 1 0 R");
+    sign_field(d, 100, 0, d.size, stream_sections);
+    const uint64_t info = d.size;
+    const std::string trailer = "/Root 1 0 R /Info " + std::to_string(info) + " 0 R";
+    for (uint64_t i = 0; i < updates; ++i) {
+        // The title differs each time, so that no revision repeats the last.
+        d.object(info, "<< /Producer (integrity_cost_bench) /Title (Update " + std::to_string(i) +
+                           ") /ModDate (D:20261218101500Z) >>");
+        close_section(trailer);
+    }
+    return d.out;
+}
+
 std::string added_document(uint64_t objects) {
     document_text d;
     d.out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
@@ -364,12 +397,24 @@
     return s;
 }
 
+// Prints how the time grew from each count to the next; `what` names the
+// things counted.
+void print_growth(const std::vector<uint64_t>& counts, const std::vector<summary>& times,
+                  const std::string& what) {
+    for (size_t i = 1; i < times.size(); ++i)
+        std::printf("  %llu against %llu %s: %.2f times the time\n",
+                    static_cast<unsigned long long>(counts[i]),
+                    static_cast<unsigned long long>(counts[i - 1]), what.c_str(),
+                    times[i].seconds / times[i - 1].seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string which = "all", keep;
     uint64_t fields = 20000, streams = 100, decoded_mib = 1, objects = 1600000;
     std::vector<uint64_t> signatures = {2000, 4000};
+    std::vector<uint64_t> updates = {2000, 4000};
     std::vector<uint64_t> then_objects = {1000, 16000};
     uint64_t then_info = 4000;
     unsigned rounds = 1;
@@ -386,6 +431,8 @@
             decoded_mib = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--signatures" && more) {
             signatures = parse_counts(argv[++i]);
+        } else if (a == "--updates" && more) {
+            updates = parse_counts(argv[++i]);
         } else if (a == "--objects" && more) {
             objects = std::max(1ull, std::strtoull(argv[++i], nullptr, 10));
         } else if (a == "--then-objects" && more) {
@@ -399,14 +446,15 @@
             keep = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: integrity_cost_bench [--case streams|signatures|added|then-objects|"
+                         "usage: integrity_cost_bench [--case streams|signatures|updates|added|then-objects|"
                          "then-info|all] [--fields N] [--streams S] [--decoded-mib P] [--signatures N,N...] "
-                         "[--objects M] [--then-objects N,M] [--then-info N] [--rounds R] [--keep DIR]\n");
+                         "[--updates N,N...] [--objects M] [--then-objects N,M] [--then-info N] "
+                         "[--rounds R] [--keep DIR]\n");
             return 2;
         }
     }
-    if (which != "all" && which != "streams" && which != "signatures" && which != "added" &&
-        which != "then-objects" && which != "then-info")
+    if (which != "all" && which != "streams" && which != "signatures" && which != "updates" &&
+        which != "added" && which != "then-objects" && which != "then-info")
         die("no such case: " + which);
     const std::string dir = work_directory(keep, "integrity_cost_bench");
     std::vector<std::string> made;
@@ -435,11 +483,22 @@
                 document("signatures-" + std::to_string(n) + ".pdf", signatures_document(n));
             times.push_back(measure(std::to_string(n) + " signatures", path, rounds));
         }
-        for (size_t i = 1; i < times.size(); ++i)
-            std::printf("  %llu against %llu signatures: %.2f times the time\n",
-                        static_cast<unsigned long long>(signatures[i]),
-                        static_cast<unsigned long long>(signatures[i - 1]),
-                        times[i].seconds / times[i - 1].seconds);
+        print_growth(signatures, times, "signatures");
+    }
+    if (which == "all" || which == "updates") {
+        std::printf(
+            "updates: one signature, then N small revisions that each give document information, "
+            "closed by classic tables or by cross-reference streams\n");
+        for (const bool stream_sections : {false, true}) {
+            const std::string kind = stream_sections ? "streams" : "tables";
+            std::vector<summary> times;
+            for (uint64_t n : updates) {
+                const std::string path = document("updates-" + kind + "-" + std::to_string(n) + ".pdf",
+                                                  updates_document(n, stream_sections));
+                times.push_back(measure(std::to_string(n) + " updates, " + kind, path, rounds));
+            }
+            print_growth(updates, times, "updates, " + kind);
+        }
     }
     if (which == "all" || which == "added") {
         std::printf("added: one signature, then an object stream of %llu objects nothing refers to\n",
